Saving a picture over an existing file empties that file first, so a full disk halfway through costs the user the old picture and leaves a broken one under its name. Wanted: when an ordinary file is replaced or newly made and the write fails, the previous picture stays as it was, or no file appears if there was none. Where the file can only be written directly, as with a link, a device or a directory that takes no new files, saving works as today. Replacing may need room for both pictures at once. Error texts and picture bytes stay the same.

The save path encodes the picture into `bytes`, opens `path` with `std::ios::trunc`, writes and closes. The errors are detected properly, because the stream is checked after the open and again after `close()`. The trouble is the order of events: the open with `trunc` has already thrown away the old contents before the first new byte is known to fit. By the time the function returns ": cannot be written", the old picture is gone and the name holds only part of the new one.

Take GOOD.PCX holding a sound picture, new data of 30,000 bytes, and a volume that accepts only 4,096 more. Today the open cuts GOOD.PCX to nothing. If the blocks this frees are still not enough, the close fails, and the caller gets "GOOD.PCX: cannot be written" along with a truncated file. With the new code the 30,000 bytes go to GOOD.PCX.part first. That write fails, the partial file is deleted, and the caller gets the same text while GOOD.PCX still holds its old bytes.

The obvious remedy is to write the data to a neighbour in the same directory and rename it over the target once the close has succeeded. Being in the same directory normally keeps both names on one file system, which a plain rename needs. The alternative of keeping the old bytes in memory and putting them back after a failure is weaker, since the restoring write goes to the same full disk, and a process killed in between restores nothing. Checking free space beforehand only guesses at what the write will do.

A rename is not equivalent to writing into an existing file, though, so I limit where it applies. `CanReplace` accepts a path where nothing exists, or a regular file with a single hard link that can be opened for writing. It uses `symlink_status`, so a symbolic link is not followed and is not replaced by a plain file. Devices and directories are refused as well. The append-mode open matters for a read-only file: a POSIX rename depends on the directory's permissions, so without this check a protected picture could suddenly be overwritten. Opening in append mode does not alter the contents.

Every refused path goes to `WriteBytes` directly, which does the same open, write and close as the present lines. The same applies when the neighbour cannot be opened, for instance in a directory that takes no new entries or when the longer name exceeds the limit, and when the final rename fails. I use `Outcome::NotCreated` for all of these, because in each case the target is untouched and a direct attempt is still reasonable. A missing directory therefore still ends in ": cannot be created", after both opens fail. The price is that a direct write keeps today's risk, which I accept in exchange for not refusing saves that work now.

A failed write to the neighbour is different and must not fall through. If `NotWritten` led to a direct attempt, that attempt would truncate the old picture on the very disk that has just run out of room. So only `NotCreated` triggers the direct write. This has one visible consequence: a nearly full disk that could hold the new picture after the old one is emptied may now report ": cannot be written", because both have to fit for a moment. Losing a save while keeping the old picture is the better result.

The replacement is a new file, so it would start with default permissions. `ReplaceFile` copies the old file's permissions to the neighbour before renaming, and ignores a failure there, since the picture itself is sound. Ownership is not carried over. The neighbour's name is fixed, so a leftover from a killed process is simply overwritten by the next save; a user's own file of that name would be overwritten too, which I consider unlikely with this suffix. Two simultaneous saves to one path would share the neighbour, but the callers appear to save pictures one after another.

I make no promise about power loss, because the standard library offers no portable way to flush a file to the device. The guarantee concerns errors reported by the write and the close. Callers such as the drawing tool and the PNG converter only test whether the returned string is empty or pass it on, so the unchanged ": cannot be created" and ": cannot be written" texts keep them working.

Tests should save over an existing picture and check that the new bytes are there and no .part file remains. A save through a symbolic link should leave the link in place and update its target. On POSIX, a directory without write permission holding a writable picture should still accept a save when not run as root. A missing directory should still give ": cannot be created". The failed write itself needs a small quota or a tiny file system, so it probably belongs in a platform-specific test.

@@ -4,10 +4,15 @@
 //
 // Each line is encoded on its own, as PCX readers expect: a run never reaches into the
 // next line, even though the game's decoder would not mind.
+//
+// WritePcxFile writes a neighbour file first and renames it once it is whole, so that a
+// failed write does not cost the picture that was there. Where that cannot be done, it
+// writes straight into the path.
 #include "image/pcx_writer.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace image {
 namespace {
@@ -19,6 +24,9 @@
 constexpr uint8_t LongestRun = 63;
 constexpr uint8_t RunMark = 0xC0;
 constexpr uint8_t PaletteMarker = 0x0C;
+constexpr const char* UnfinishedSuffix = ".part";
+
+enum class Outcome { Written, NotCreated, NotWritten };
 
 void PutWord(std::vector<uint8_t>& out, std::size_t at, uint16_t value) {
   out[at] = uint8_t(value & 0xFF);
@@ -36,6 +44,42 @@
     out.push_back(value);
     x += run;
   }
+}
+
+Outcome WriteBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return Outcome::NotCreated;
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out ? Outcome::Written : Outcome::NotWritten;
+}
+
+// Whether a new file may take the path: nothing is there, or a plain file with one name
+// that may be written to. Links and devices have to stay what they are.
+bool CanReplace(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Leaves the path untouched unless the outcome is Written.
+Outcome ReplaceFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+  std::filesystem::path unfinished = path;
+  unfinished += UnfinishedSuffix;
+  Outcome outcome = WriteBytes(unfinished, bytes);
+  if (outcome == Outcome::NotCreated) return outcome;
+  std::error_code error;
+  if (outcome == Outcome::Written) {
+    const auto old = std::filesystem::status(path, error);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(unfinished, old.permissions(), error);
+    std::filesystem::rename(unfinished, path, error);
+    if (error) outcome = Outcome::NotCreated;
+  }
+  if (outcome != Outcome::Written) std::filesystem::remove(unfinished, error);
+  return outcome;
 }
 
 }  // namespace
@@ -73,11 +117,11 @@
     return path.string() + ": a picture is 320 x 200 pixels, not " + std::to_string(pixels.size());
   }
   const std::vector<uint8_t> bytes = EncodePcx(pixels, palette);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return path.string() + ": cannot be created";
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  out.close();
-  if (!out) return path.string() + ": cannot be written";
+  Outcome outcome = CanReplace(path) ? ReplaceFile(path, bytes) : Outcome::NotCreated;
+  // Not after NotWritten: a second try would empty the old picture on a full disk.
+  if (outcome == Outcome::NotCreated) outcome = WriteBytes(path, bytes);
+  if (outcome == Outcome::NotCreated) return path.string() + ": cannot be created";
+  if (outcome == Outcome::NotWritten) return path.string() + ": cannot be written";
   return {};
 }
 
